When the thread that calls SayWhenTerminated uses up its stack, for example through runaway recursion, the process dies without the promised last line. The crash handler is registered for SIGSEGV and SIGBUS, but it has no room left to run in that case. We want a stack overflow on that thread to produce the same report as any other bad memory access, and the process must still end by the signal afterwards. The report must not need fresh memory at the time of the crash. An alternate signal stack that the thread already has must stay in use.

OnCrash is registered for SIGSEGV and SIGBUS with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the system delivers the signal on the stack of the thread that faulted. That works for a stray pointer, where the stack itself is healthy. It fails when the fault is the stack running into its guard page, because the signal frame has to be written to the very stack that is exhausted. The system then gives up on the handler and applies the default action, so the process ends and OnCrash never executes its first statement.

Two cases show the difference. Suppose the program name is "probe" and the thread that called SayWhenTerminated reads through a null pointer. Today OnCrash runs, writes "probe" at the head of its line and returns, and the repeated access ends the process by SIGSEGV. With the change the result is the same, except that the handler runs on a separate stack. Now suppose that the same thread recurses without end. Today standard error gets nothing from OnCrash and the process ends by SIGSEGV. With the change the line headed "probe" appears first, and the process still ends by SIGSEGV.

The standard remedy is an alternate signal stack, registered through sigaltstack, together with SA_ONSTACK in sa_flags. I considered detecting the overflow from the fault address and wording it separately. That would need siginfo and knowledge of the stack bounds, and it would still need the alternate stack before any such code could run. What is missing is the report itself, so I keep the existing wording and leave the handler's statements as they are.

The stack is a static array of 64 * 1024 bytes. I avoid SIGSTKSZ as the array bound because some C libraries no longer define it as a constant expression. The handler makes only a few shallow calls, so 64 KiB leaves ample room even where the processor's saved register state makes the signal frame large. Allocating the block from the heap would gain nothing and would add a failure case to a function that is noexcept.

A zero-initialised static array usually has no physical pages behind it until it is first written. If the first write were the signal frame itself, at a moment when memory has run short, the delivery could fail and the report would be lost again. Therefore UseCrashStack fills the array with memset when the handler is installed, so the pages are in place beforehand. They could in principle be swapped out later, but locking them seems excessive for this purpose.

The alternate stack is a per-thread setting, so UseCrashStack serves the thread that calls SayWhenTerminated. The call in shell/app_run.cpp probably runs on the main thread, which is the one that matters most here. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's own stack as it does now. The same holds if sigaltstack fails, which is why its result needs no handling. If a library has already given the thread an alternate stack, UseCrashStack finds SS_DISABLE unset and returns, and OnCrash uses that stack. A repeated call on the same thread returns in the same way.

The way the process ends needs no new code. Returning from OnCrash goes back to the interrupted context on the thread's own stack, the same access faults again, and SA_RESETHAND has already restored the default action. The comment in OnCrash should say that this covers an overflow too. The new function and array belong under the same sanitizer condition as OnCrash, since they serve nothing else.

A test needs a child process, because the outcome is its death. The child should call SayWhenTerminated with a known name and then recurse in a way that the compiler cannot turn into a loop. The parent should check that standard error starts with that name and that the child was ended by a signal, SIGSEGV on Linux. A second child should install its own alternate stack first and confirm through sigaltstack that it is still registered after the call.

@@ -2,7 +2,8 @@
  * Installs last-resort reports: a terminate handler and, without the address sanitizer, a handler
  * for SIGSEGV and SIGBUS, both writing fixed lines to standard error through Say. The memoryShort
  * flag, set by NoteShortMemory, picks the wording, and programName, set by SayWhenTerminated,
- * heads each line once set.
+ * heads each line once set. The signal handler runs on a stack of its own, crashStack, so that it
+ * can also report that the thread which called SayWhenTerminated has used up its stack.
  */
 #include "last_words.h"
 
@@ -50,11 +51,36 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The stack for OnCrash: a thread that has used up its own stack has no room there for the
+// handler's frame. The size is a fixed number, as SIGSTKSZ need not be a constant, and is ample for
+// the frame and the few calls that OnCrash makes.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
+// Makes crashStack the alternate signal stack of the calling thread. The setting belongs to that
+// thread alone.
+void UseCrashStack() noexcept {
+    // An alternate stack that the thread already has serves as well, and stays.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    // Written to now, so that its pages are in place before a crash, when memory may have run
+    // short.
+    std::memset(crashStack, 0, sizeof crashStack);
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    own.ss_flags = 0;
+    // Should this fail, the handler still runs, on the thread's own stack.
+    sigaltstack(&own, nullptr);
+}
+
 // Async-signal-safe: writes, then lets the signal end the process as it
 // would have (the handler is reset as it runs).
 void OnCrash(int) {
     // Returning re-runs the faulting access; with the handler reset by SA_RESETHAND, that ends the
-    // process by the default action.
+    // process by the default action. This holds for a stack overflow too: the access re-runs on the
+    // thread's own stack, which is still used up, and faults again.
     const int saved = errno;
     if (const char* name = programName.load()) {
         Say(name);
@@ -101,7 +127,10 @@
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked in the handler, so a fault inside it meets the
     // default action at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the thread's alternate stack if it has one, and otherwise on
+    // the thread's own.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    UseCrashStack();
     for (const int signal : {SIGSEGV, SIGBUS}) {
         sigaction(signal, &action, nullptr);
     }
